With the Animations option on, moves and pushes are shown in motion, but a clock tick that raises the level is not. The old pieces disappear and the fresh starting rows stand there in a single repaint, so the biggest change the board makes during play is the hardest to follow. When a tick raises the level, the leftover pieces should vanish where they stood while the new level's starting rows rise in from below the board. Ordinary pushes and clicks should look as they do now, and nothing should move with Animations off.

Animated has two ways to put something in motion. A click has its MovePlan, worked out before the step, and goes through MoveAnimations. A clock tick arrives with no clicked cell, and for it the only candidate is PlanPush, which compares the board before the step with the board after it. PlanPush returns nothing when the second board is not the first one pushed up a row. That is normally the case when the tick raises the level, because the old pieces are then gone and fresh starting rows have taken their place. No motion starts, and the next paint simply draws the new cells.

The cause is therefore that the tick branch knows only one kind of board change. The missing fact is whether the level rose, and the game state already carries it. I can read State().Level next to the copy of the board before step() runs, and compare it afterwards. Guessing from the two boards would be weaker: an empty board followed by one starting row looks exactly like a push, while other level changes look like nothing recognisable.

The animation itself needs no new machinery. A BoardAnimation is a list of PieceMotion entries plus the board it ends on, and the Vanish and Move kinds cover both halves of what I want. Every cell of the old board gets a Vanish entry that stays in place. Every cell of the new board gets a Move entry that starts lower down and ends at its own cell. Empty cells can go in as well, since PaintFrame draws nothing for them, so I need no test for occupancy. I considered teaching PlanPush about levels, but its contract is about pushes alone, and only Animated knows the level before and after the tick.

The starting offset should be the number of starting rows, so that the top one begins just below the visible board. With StartRows at 3 on a 9-row board, a piece that ends in row 2 starts at y = -1, and a piece that ends in row 0 starts at y = -3. I clamp the value to 0..numRows: a setting below 1 then gives no upward travel, and an oversized one cannot exceed the board height. With StartRows at 0 the fresh board is probably empty, so the player only sees the old pieces vanish.

Drawing order matters because a rising piece crosses cells whose old pieces are still fading. A rising piece only passes cells at or below its own row in its own column. If the rows are visited from the bottom up, and each cell's Vanish entry goes in before its Move entry, every old piece that a rising one crosses is already earlier in the list. Provided FrameAt keeps the list's order, which it probably does, the new pieces are drawn over the old ones.

Take a 9-row board with a leftover piece in column 4, row 5, and a tick that goes from level 1 to level 2 with three starting rows. Today PlanPush finds no push, Start is not called, and the piece is gone at the next paint. Afterwards the levels differ, so one stage starts in which that piece vanishes at (4, 5) while rows 0 to 2 rise into place. On a tick that stays at level 1, the same PlanPush call runs with the same arguments as now.

The guards in Animated keep their meaning. With Animations off, or when a dialog was shown during the step, the function returns before it reaches the tick branch. A lost game that starts again at level 1 shows a message on the way, so it should not be mistaken for a new level. The stage's after board and numRows come from the live game, so the check in Panel1Paint accepts the motion and still ends it if something else changes the board.

A test should fill the preview strip, arrange the rows done so that the next tick raises the level, and run that tick with Animations on. It should find the motion running, with Last()->after equal to the current board and the old pieces marked Vanish. The same tick with Animations off should leave the motion idle, and a plain push should still produce the stage that PlanPush gives.

@@ -1,5 +1,7 @@
-// The board panel's picture: the cells at rest, or the move just made in
-// motion, with the guide's marks over them.
+// The board panel's picture: the cells at rest, or the move, the push or the
+// change to a new level in motion, with the guide's marks over them.
+
+#include <algorithm>
 
 #include "app/BoardGuide.h"
 #include "app/MainUnit1.h"
@@ -8,6 +10,41 @@
 #include "presentation/ColorValues.h"
 
 namespace zorvane {
+
+namespace {
+
+// A new level's board taking over from the one before: the pieces left over
+// vanish where they stand while the starting rows rise in from below.
+BoardAnimation LevelAnimation(const CellGrid& before, const CellGrid& after, int numRows,
+                              int startRows) {
+    BoardAnimation animation;
+    animation.after = after;
+    animation.numRows = numRows;
+    // The top starting row begins just below the board.
+    const int rise = std::clamp(startRows, 0, numRows);
+    // From the bottom up, so that a rising piece comes after every old piece
+    // it crosses and is drawn over it.
+    for (int row = 0; row < numRows; ++row) {
+        for (int col = 0; col < kColumns; ++col) {
+            const QPointF at(col, row);
+            animation.pieces.push_back({before[col][row], at, at, PieceMotion::Kind::Vanish});
+            animation.pieces.push_back(
+                {after[col][row], QPointF(col, row - rise), at, PieceMotion::Kind::Move});
+        }
+    }
+    return animation;
+}
+
+// What a clock tick did to the board: a new level, a push, or nothing to show.
+std::optional<BoardAnimation> TickAnimation(const CellGrid& before, int levelBefore,
+                                            const GameState& now, int numRows, int startRows) {
+    if (now.Level != levelBefore) {
+        return LevelAnimation(before, now.Board, numRows, startRows);
+    }
+    return PlanPush(before, now.Board, numRows);
+}
+
+}  // namespace
 
 void TMainBoard::Panel1Paint(QPainter& painter) {
     backgroundLayer_.Paint(painter, Panel1->DesignSize(), Panel1->Scale(),
@@ -43,6 +80,7 @@
     motion_->Finish();
     const int rows = game_->NumRows();
     const CellGrid before = game_->State().Board;
+    const int level = game_->State().Level;
     // A click's plan is worked out on the board it is made on, before the
     // move changes it.
     std::optional<MovePlan> plan;
@@ -57,8 +95,9 @@
     if (plan) {
         motion_->Start(MoveAnimations(*plan, before, rows));
     } else if (!clicked) {
-        if (std::optional<BoardAnimation> push = PlanPush(before, game_->State().Board, rows)) {
-            motion_->Start({std::move(*push)});
+        if (std::optional<BoardAnimation> tick =
+                TickAnimation(before, level, game_->State(), rows, settings_.StartRows)) {
+            motion_->Start({std::move(*tick)});
         }
     }
     // No outline while the pieces move.
